The in-memory file system takes each path as literal text. A file put at "/dir/a" is not found as "/dir//a", "/dir/./a" or "/dir/x/../a", and storing under such a spelling makes a second file, though on a disk these all name one file. Tests can therefore miss a caller that names one file in two ways. Doubled slashes, "." and ".." should be resolved by text alone wherever a path is passed in, and listings should show the plain form. A path ending in "." or ".." should count as a folder, as one ending in "/" does. Plain paths must behave as before.

The class keeps its files in m_files, keyed by a std::string, and each lookup around the public functions uses the caller's text as the key. SetFile ends with m_files[path], GetFile calls m_files.find(path), Unlink calls m_files.erase(path), and Rename does the same with from and to. Two strings that differ by one redundant slash are therefore two different files here, although the operating system behind the same CFileSystem interface would treat them as one.

A concrete case shows the effect. After SetFile("/dir/a", content), GetFile("/dir/./a") finds no such key and returns std::nullopt. Unlink("/dir//a") erases nothing, and since that spelling is no folder either, it answers -ENOENT while the file is plainly there. A second SetFile("/dir/./a", other) does not replace the first file but stores another node with another inode beside it, so FilePaths gives two entries.

The rename case is the most misleading one. Rename("/dir/a", "/dir/./a") should leave everything as it is, because source and target are the same file. The present lines erase the key "/dir/a" and store the node under "/dir/./a", so a later GetFile("/dir/a") returns nothing. The comment there says that renaming a path to itself puts it back, but this holds only when both arguments are the same text.

This matters because the class stands in for a disk in the rescue tests, the hardening tests and the fuzzer. An engine that joins a folder and a name with one slash too many, or that fails to notice that source and destination are the same file, would probably meet different results here than on a real disk. A substitute file system is most useful when it agrees with the real one on which file a path names.

I want one function that turns any path into a single spelling, and I want to call it where paths enter the class. CleanPath splits the text at the slashes, drops empty names and ".", lets ".." remove the name before it, and joins what remains. The maps then hold clean keys, and the helpers IsDirectory and DirectoryInode receive clean paths from the public functions. The alternative is to compare paths loosely at each lookup, but that would give up the direct std::map lookup and repeat the same rule in many functions.

std::filesystem has lexically_normal, which is close to what I need. However, it reduces "a/.." to "." and "../" to "..", without a trailing slash, and here that slash carries meaning: the header says that a path ending in '/' is a directory without AddDirectory. I would have to patch both results afterwards. A short loop of my own states the rules next to the maps that depend on them, so I prefer that.

The trailing slash needs the most care. If CleanPath simply dropped it, Unlink("/dir/a/") would start to delete the file "/dir/a", and GetFile("/dir/a/") would start to return its bytes. Today the first is refused as a folder and the second returns std::nullopt. So CleanPath keeps one slash at the end when the path had any there, and "/dir/a//" becomes "/dir/a/".

A path that ends in "." or ".." can only mean a folder, so it gets the same treatment: "/dir/." becomes "/dir/" and "/dir/x/.." becomes "/dir/" as well. A relative path from which nothing remains, such as "." or "a/..", becomes "./". That makes the current folder a directory with no special case elsewhere, in the same way that "/" already is one. It is also needed, because a file stored as "./a" now has the key "a", and nothing in that key would show that "." is its folder.

For ".." there are three cases. After an ordinary name, it removes that name. At the top of an absolute path it has no effect, so "/../a" is "/a". At the start of a relative path there is nothing to remove, so it has to stay: "../../a" keeps both "..". Without the check that the last kept name is not itself "..", the second ".." would cancel the first, and "../../a" would wrongly become "a".

Removing a name by text alone is sound with respect to links, because this class offers no way to make one. It is more lenient than a disk in one respect: "/missing/../a" names "/a" even if nothing exists at "/missing". That fits a class in which folders above a file exist without being created, and the comment on the helper says that the folder's existence is not asked about.

The empty path must stay empty. Open has its own answer for it, and turning it into "./" would make an empty string name the current folder. CleanPath therefore returns it unchanged before it splits anything. Applying CleanPath twice also gives the same result as applying it once, so it does no harm if a path that is already clean reaches SetFile from inside the class.

Restore needs the same step as SetFile. A Snapshot is a public std::map that a test can build or alter by hand, so its keys can have any spelling. If Restore copied such a key as it stands, GetFile would look up the clean form and miss the file, even when asked with exactly the text used in the snapshot. AddDirectory likewise cleans first and then strips the final slash, so "/out/./" and "/out" enter the set as one entry.

With the new lines, SetFile("/dir/a", content) followed by GetFile("/dir/./a") looks up "/dir/a" and returns the content. SetFile("/dir/x/../a", other) replaces that file, and FilePaths gives "/dir/a" once. Rename("/dir/a", "/dir/./a") erases and stores the same key, so the file and its inode stay in place. Callers that pass plain paths, such as AddDirectory("/out") in the hostile input tests, get the same keys as before, since a path with nothing to resolve comes back unchanged.

A test should store one file and reach it through a doubled slash, a "." and a "..", using GetFile, StatPath and Unlink, and compare the inodes. It should check that FilePaths returns the plain form, that renaming a file to another spelling of itself keeps it, and that "../../a" and "a" remain two files. It should also pin down that Unlink("/dir/a/") still refuses and that StatPath(".") reports a directory. These cases cover the rules that a later simplification of CleanPath would be most likely to break.

@@ -4,6 +4,9 @@
  * shared pointer into a handle, and from then on reads and writes go through the handle without
  * looking at the path. Folders have no nodes: IsDirectory derives them from the path's form, the
  * added set and the paths of files. Files and folders take their inodes from one counter.
+ * Every path is brought to one spelling as it comes in, so "/dir//a", "/dir/./a" and "/dir/x/../a"
+ * all name the file "/dir/a". The maps hold that spelling alone, and IsDirectory and DirectoryInode
+ * expect to be given it.
  */
 #include "CMemoryFileSystem.h"
 
@@ -21,6 +24,64 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether a path that ends in this name can only mean a folder. The empty name is what stands
+// behind a trailing slash.
+static bool NamesFolder(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Takes one more name of a path into account. This file system has no links, so ".." simply undoes
+// the name before it; whether that folder exists is not asked.
+static void ApplyName(std::vector<std::string>& names, const std::string& name, bool absolute) {
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..") {
+        names.push_back(name);
+        return;
+    }
+    if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+        return;
+    }
+    // Above "/" there is only "/" again. A relative path does climb: "../../a" keeps both.
+    if (!absolute)
+        names.push_back(name);
+}
+
+// The one spelling of a path: no doubled slashes, no ".", and ".." only at the start of a relative
+// path. A path that can only mean a folder ends in one slash, which IsDirectory goes by: "/dir/."
+// becomes "/dir/", and "." becomes "./". A clean path comes back as it is.
+static std::string CleanPath(const std::string& path) {
+    // Stays empty: it names nothing, not the current folder.
+    if (path.empty())
+        return path;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string> names;
+    bool isFolder = false;
+    // "/dir//a" splits into "", "dir", "" and "a". The start may equal the size once, for the empty
+    // name behind a trailing slash.
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        ApplyName(names, name, absolute);
+        // The last name decides.
+        isFolder = NamesFolder(name);
+        start = end + 1;
+    }
+    std::string clean = absolute ? "/" : "";
+    for (const std::string& name : names)
+        clean += name + "/";
+    // Nothing is left of a relative path such as "." or "a/..": the current folder.
+    if (clean.empty())
+        return "./";
+    // When the last name is an ordinary one, it is in the list, so the slash taken off here is the
+    // one behind it and never the root.
+    if (!isFolder)
+        clean.pop_back();
+    return clean;
 }
 
 void CMemoryFileSystem::SetFile(const std::string& path, Bytes content) {
@@ -29,7 +90,7 @@
     auto node = std::make_shared<Node>();
     node->data = std::move(content);
     node->inode = m_nextInode++;
-    m_files[path] = std::move(node);
+    m_files[CleanPath(path)] = std::move(node);
 }
 
 CMemoryFileSystem::Snapshot CMemoryFileSystem::TakeSnapshot() const {
@@ -47,19 +108,20 @@
         auto node = std::make_shared<Node>();
         node->data = file.first;
         node->inode = file.second;
-        m_files[path] = std::move(node);
+        // A snapshot put together by hand may spell its paths in any way.
+        m_files[CleanPath(path)] = std::move(node);
     }
 }
 
 std::optional<CMemoryFileSystem::Bytes> CMemoryFileSystem::GetFile(const std::string& path) const {
-    auto it = m_files.find(path);
+    auto it = m_files.find(CleanPath(path));
     if (it == m_files.end())
         return std::nullopt;
     return it->second->data;
 }
 
 void CMemoryFileSystem::AddDirectory(const std::string& path) {
-    m_directories.insert(WithoutTrailingSlashes(path));
+    m_directories.insert(WithoutTrailingSlashes(CleanPath(path)));
 }
 
 std::vector<std::string> CMemoryFileSystem::FilePaths() const {
@@ -100,7 +162,7 @@
 }
 
 int CMemoryFileSystem::Open(const char* cpath, int oflags, unsigned) {
-    std::string path = cpath;
+    std::string path = CleanPath(cpath);
     int access = oflags & O_ACCMODE;
     Handle handle;
     handle.canRead = access == O_RDONLY || access == O_RDWR;
@@ -224,7 +286,7 @@
 }
 
 int CMemoryFileSystem::StatPath(const char* cpath, FileIdentity* info) {
-    std::string path = cpath;
+    std::string path = CleanPath(cpath);
     *info = FileIdentity{};
     info->device = kDevice;
     // Folders are tested before files, as in Open, so both calls see the same thing at a path.
@@ -242,25 +304,32 @@
     return 0;
 }
 
-int CMemoryFileSystem::Exists(const char* path) {
+int CMemoryFileSystem::Exists(const char* cpath) {
+    std::string path = CleanPath(cpath);
     return m_files.count(path) || IsDirectory(path) ? 0 : -ENOENT;
 }
 
-int CMemoryFileSystem::Rename(const char* from, const char* to) {
+int CMemoryFileSystem::Rename(const char* cfrom, const char* cto) {
+    std::string from = CleanPath(cfrom);
+    std::string to = CleanPath(cto);
     auto it = m_files.find(from);
     if (it == m_files.end())
         return IsDirectory(from) ? -EXDEV : -ENOENT;
     if (IsDirectory(to))
         return -EISDIR;
     // Holds the node across the erase, which ends the iterator and the map's own share. The inode
-    // moves along, a file at the target is replaced, and renaming a path to itself puts it back.
+    // moves along, a file at the target is replaced, and renaming a path to itself, in whatever
+    // spelling, puts it back.
     std::shared_ptr<Node> node = it->second;
     m_files.erase(it);
     m_files[to] = std::move(node);
     return 0;
 }
 
-int CMemoryFileSystem::Unlink(const char* path) {
+int CMemoryFileSystem::Unlink(const char* cpath) {
+    // "/dir/a/" keeps its slash and so finds no file: it is refused as a folder, not taken for
+    // "/dir/a".
+    std::string path = CleanPath(cpath);
     if (m_files.erase(path))
         return 0;
     return IsDirectory(path) ? -EISDIR : -ENOENT;
